The frame pace tests run every wait on a single counter that counts microseconds and reads zero when the grid starts. Real back ends count in other units, and their counters have usually been running for a long time by then. A grid that mishandled its start count, or assumed microseconds, could still pass these tests.

Please check the existing pace cases on finer and coarser counters too, including ones that start at a large, uneven count. Also check that ticks are taken one at a time, at the right count, on a counter where a period is not a whole number of counts. The present expectations should stay.

The pace test builds its grid as `TickGrid grid(16, kPerSecond, 0)` and sets `now` to 0. `kPerSecond` is 1'000'000, `Counts` multiplies milliseconds by 1000, and a wake time is recorded as `double(now) / 1000`. So the whole suite knows one unit, the microsecond, and one origin, zero. `TickGrid` takes the frequency and the start as constructor arguments because each back end brings its own counter, and these checks exercise neither argument.

Zero is the weakest start to test with. Tick n is supposed to fall at the start plus n periods, and with a start of 0 the sum equals n periods alone. A `Due()` that left the start out would return the same count as a correct one, and so would a `Take()` that forgot to subtract it. The fixed frequency hides the same kind of mistake: code with a microsecond conversion baked in could not be told apart from code that uses the frequency it was given.

I want the existing cases to run on several counters without touching their numbers. They are written in milliseconds from the start, which does not depend on the counter, so only the conversions have to learn about it. I put the frequency, the start and both conversions into a small `Counter` struct. `Counts` turns a duration into counts, and `Ms` turns a reading back into milliseconds from the start.

One option is to make the counter a second test parameter with `::testing::Combine`. That gives each pair its own test, but it also changes every generated test name and nests the table of cases one level deeper. A loop over the counters inside the test body, with `SCOPED_TRACE(counter.name)`, still says which counter failed and leaves the parameter type as `PaceCase`. I prefer the loop. The frame simulation moves into a helper that returns the wakes and the ticks, so the test body only loops and compares.

The helper cannot be called `Run`, because `::testing::Test` already has a private member of that name and lookup from inside the test body would find it first. `RunFrames` avoids that. The `EXPECT_GT` inside the wait callback can stay where it is, since non-fatal expectations are allowed in a function that returns a value. A fatal assertion there would not compile in the helper itself.

The wake times are compared as exact doubles, so the choice of counters matters. I take only frequencies that give a whole number of counts per millisecond: 1'000'000, 1'000'000'000, 19'200'000 and 1'000. A wake on a whole millisecond is then a whole count, and `Ms` computes the difference times 1000 divided by the frequency. For runs this short the product is far inside the range where doubles hold integers exactly, so the division gives the exact millisecond. Subtracting the start as integers first is essential, because a reading near 7.8e15 times 1000 would not be exact in a double.

The microsecond counter from zero stays as the first entry, so nothing checked today is lost. The other three start at what they would read after about 90 days. I also make those starts uneven: 7'776'000'005 on the millisecond counter leaves 5 when divided by 16. A start that was a multiple of the period would put ticks aligned to zero and ticks aligned to the start on the same counts, which would weaken the check.

Take a case whose work is 0 ms and then 40 ms. Under the present lines `now` goes from 0 to 16'000, then to 56'000, and the wakes are 16 and 56 with 1 and 2 ticks. On the nanosecond counter the first wait has to end 16'000'000 counts after 7'776'000'123'456'789, and the work then brings the reading to 56'000'000 counts after it. `Ms` gives 16 and 56 again, and the ticks are again 1 and 2. A grid that dropped the start would find an enormous number of ticks already passed on the first call and fail at once.

The millisecond counter needs some care, because work shorter than one count is rounded. Work of 0.2 ms becomes 0 counts, and 15.999 ms becomes 16. If a frame begins at 32 and works for 15.999 ms, the coarse counter reads 48 when the wait starts, so the wait takes that tick at once instead of waiting one more microsecond. The wake is 48 with 1 tick either way. The `at + 1` floor in the callback still moves the clock forward by one count, so a wait cannot stall.

A counter at 3'579'545 counts per second cannot join that list. Sixteen milliseconds there is 57'272.72 counts, so no reading lies exactly on 16 ms and the exact comparison would fail for a correct grid. It is still the most interesting frequency for rounding, so it gets its own test in counts, with `TickGrid::CountsToTick` giving the expected offset from the start.

That test should pin down three things for each of the first 1'000 ticks: `Due()` equals the start plus the offset of tick n, `Take` gives 0 one count earlier, and it gives 1 at the due count. Because one grid is used throughout, a tick taken twice or skipped shows up in the next round. I use `ASSERT_EQ` on the due count, since after a wrong due count the later rounds would probably only repeat the same failure.

The `MsUntil` test also uses `kPerSecond`, and its due and now values are plain microsecond counts. With the shared constant gone, the grid there states 1'000'000 directly, next to a comment naming the unit, and its expectations do not change. The comment at the top of the file speaks of any counter and a long run, so it should mention the start as well. No production code is involved, and from the contract of `TickGrid` I expect all of these checks to hold for it as it stands.

@@ -1,5 +1,6 @@
 // The frame pace every back end keeps: where the waits end, how many ticks each reports, and
-// that tick n falls at exactly n periods on any counter, however long the game runs.
+// that tick n falls at exactly n periods on any counter, whatever it reads at the start and
+// however long the game runs.
 
 #include "platform/tick_grid.h"
 
@@ -15,11 +16,27 @@
 
 using platform::TickGrid;
 
-// A counter of microseconds; the rows are in milliseconds.
-constexpr std::uint64_t kPerSecond = 1'000'000;
-std::uint64_t Counts(double ms) {
-  return std::uint64_t(std::llround(ms * 1000));
-}
+// A back end's counter and what it reads when the grid starts; the rows are in milliseconds.
+struct Counter {
+  const char* name;
+  std::uint64_t per_second;
+  std::uint64_t start;
+
+  std::uint64_t Counts(double ms) const {
+    return std::uint64_t(std::llround(ms * double(per_second) / 1000));
+  }
+  // From the start to the reading `count`.
+  double Ms(std::uint64_t count) const { return double(count - start) * 1000 / double(per_second); }
+};
+
+// A millisecond is a whole number of counts on each, so the wakes of the rows are exact. All but
+// the first have run for 90 days, and start at no multiple of the period.
+constexpr Counter kCounters[] = {
+    {"microseconds from zero", 1'000'000, 0},
+    {"nanoseconds", 1'000'000'000, 7'776'000'123'456'789},
+    {"19.2 MHz", 19'200'000, 149'299'200'000'007},
+    {"milliseconds", 1'000, 7'776'000'005},
+};
 
 struct PaceCase {
   const char* name;
@@ -40,26 +57,40 @@
 
 class TickGridPace : public ::testing::TestWithParam<PaceCase> {};
 
-TEST_P(TickGridPace, EndsEachWaitOnTheGrid) {
-  const PaceCase& c = GetParam();
-  TickGrid grid(16, kPerSecond, 0);
-  std::uint64_t now = 0;
+struct Pace {
+  std::vector<double> wakes;
+  std::vector<int> ticks;
+};
+
+// Runs the frames of `c` on `counter`.
+Pace RunFrames(const PaceCase& c, const Counter& counter) {
+  TickGrid grid(16, counter.per_second, counter.start);
+  std::uint64_t now = counter.start;
   std::vector<double> wakes;
   std::vector<int> ticks;
   for (double work : c.work) {
-    now += Counts(work);
+    now += counter.Counts(work);
     ticks.push_back(grid.Wait([&] { return now; },
                               [&](std::uint64_t due, std::uint64_t at) {
                                 EXPECT_GT(due, at) << "asked to wait for a time already passed";
-                                const std::uint64_t event = at + Counts(c.event_every);
+                                const std::uint64_t event = at + counter.Counts(c.event_every);
                                 now = std::max(at + 1, c.event_every > 0 && event < due
                                                            ? event
-                                                           : due + Counts(c.late_by));
+                                                           : due + counter.Counts(c.late_by));
                               }));
-    wakes.push_back(double(now) / 1000);
+    wakes.push_back(counter.Ms(now));
   }
-  EXPECT_EQ(wakes, c.wakes);
-  EXPECT_EQ(ticks, c.ticks);
+  return {wakes, ticks};
+}
+
+TEST_P(TickGridPace, EndsEachWaitOnTheGrid) {
+  const PaceCase& c = GetParam();
+  for (const Counter& counter : kCounters) {
+    SCOPED_TRACE(counter.name);
+    const Pace pace = RunFrames(c, counter);
+    EXPECT_EQ(pace.wakes, c.wakes);
+    EXPECT_EQ(pace.ticks, c.ticks);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -83,7 +114,8 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TickGridMsUntil, RoundsUp) {
-  const TickGrid grid(16, kPerSecond, 0);
+  // A counter of microseconds.
+  const TickGrid grid(16, 1'000'000, 0);
   const struct {
     std::uint64_t due, now, ms;
   } cases[] = {{5000, 5000, 0}, {4000, 5000, 0}, {5001, 5000, 1},
@@ -105,4 +137,17 @@
   EXPECT_EQ(TickGrid::CountsToTick(225'000, 1'000'000'000, 16), 3'600'000'000'000ull);
 }
 
+// 16 ms is no whole number of counts here, so the rows in milliseconds cannot run on this counter.
+TEST(TickGridTake, TakesEachTickOnceWhenAPeriodIsNoWholeCount) {
+  constexpr std::uint64_t kFrequency = 3'579'545;
+  constexpr std::uint64_t kStart = 27'834'541'920'007;
+  TickGrid grid(16, kFrequency, kStart);
+  for (std::uint64_t n = 1; n <= 1'000; ++n) {
+    const std::uint64_t due = kStart + TickGrid::CountsToTick(n, kFrequency, 16);
+    ASSERT_EQ(grid.Due(), due) << "tick " << n;
+    EXPECT_EQ(grid.Take(due - 1), 0u) << "tick " << n;
+    EXPECT_EQ(grid.Take(due), 1u) << "tick " << n;
+  }
+}
+
 }  // namespace
